The keyboard tests for holder items lay out their tiles at one width, 1000, so nothing checks that row moves follow the layout when the column count changes. Gaps remain around the existing cases too: moves without a focus, paging in both directions, moves past hidden tiles, a second group header, type-ahead that must skip hidden items and headers, and a pause of exactly the limit. Please cover these cases, including a one-column layout and the same tiles arranged again at another width, so that a regression in keyboard navigation shows up. Existing checks must stay as they are.

The helper `Grid` builds tiles of 150 x 40 and always calls `ArrangeItems` with a width of 1000, which puts five tiles on a row. Every test that takes its tiles from `Grid` therefore starts from five columns. A `NavigateItems` that computed rows by stepping five indices at a time could satisfy many of those expectations. The function is meant to read the positions left by the last arrange, so that is the property worth testing directly.

The smallest way to get another layout is an optional width on `Grid`, with 1000 as its default. The existing calls, such as `Grid(3)` for the grouped list, then keep the layout they have now. I prefer this to a second helper, because the tile sizes and margins would otherwise be written twice and could drift apart. The comment above `Grid` has to change as well, since it states a width of 1000 as a fixed fact.

A width of 300 gives one tile per row. The first tile runs from x 50 to 200, and with the horizontal spacing of 30 the second would run from 230 to 380, which is past the edge. `Grid(7)` today yields rows 0-4 and 5-6, so Down from index 2 lands on 6, the nearest tile of the short second row. `Grid(7, 300)` puts index 3 directly below index 2, so the same move lands on 3, which is also where Right goes.

Paging can be worked out in that column as well. Tops are 70 apart starting at 100, so index 1 is at 170 and index 3 at 310, a distance of 140. A page of 150 reaches index 3 but not index 4, which is 210 away. Page Up from 5 with the same page also lands on 3. I then arrange the same seven tiles again at 1000 and expect Down from 1 to give 6, which fails if any row information from the narrow layout survives.

In the table of moves I add the counterparts of cases that are already there. The header promises that without a focus every move goes to the first stop, with End going to the last, so Up, Left and Page Down from -1 should all give 0. Left from 5 has to return to 4, the end of the previous row. Up from 22 should give 17, because both tiles are in the third column, and Down from 18 should give 22, because the last row holds only three tiles.

For paging in the wide grid I choose page sizes that are clear of the row distances. From index 1, a page of 220 covers the 210 pixels to the third row below and gives 16. I deliberately leave out a page of exactly 140 or 210. The contract says that paging goes as far as the pixels allow, but I would be inferring the equality case rather than reading it. Page Up with a page of 30 must still move one row, so index 21 goes to 16. From 19, a page of 500 reaches index 4 going up and index 22 going down.

The hidden-item test already checks that Right from 5 skips the hidden 6 and that a hidden focus sends Right to 1. I add Left from 7 to 5, Left from 1 staying at 1 because 0 is hidden, and Home from 10 to 1. End from the hidden 6 should give 10, which is the exception to the rule that a missing focus starts at the first stop. These are simple checks, but Left and Home could go wrong independently of Right.

Hidden tiles also affect the geometry. Invisible items never serve as neighbours in the arrange, so the visible tiles close up into rows 1-5 and 7-10. Down from 5, in the fifth column, should therefore give 10, the last tile of the shorter row, and Up from 7 should give 1. Index arithmetic with a step of five would get Up from 7 wrong, since it would give 2. Finally I hide every item and expect -1, because a list without stops is a different situation from the empty list that is already checked.

The grouped list has one header at the top, so a header is only ever entered from below and left downwards. Appending a header "B" and two tiles puts a header between two tile rows. Down and Right from 3 should both land on header 4, and Down from 4 should land on 5. Up from 4 should give 1, since a move from a header goes to the first item of the next row rather than to the nearest in x. The list has to be arranged again after the append, otherwise the new items have no valid positions.

The type-ahead table includes "bean" as a hidden item and "b group" as a header. The text "be" can match only the hidden item and "b g" only the header, so both must give -1. This checks the skipping directly instead of through a search that happens to pass them. "erry" must not match inside "cherry", and "cherry pie" must not match a caption that is shorter than the text. "ban" from 2 has to wrap round to 1, while "app" from 0 stays on the focus.

Repeated letters get two more cases: "bbb" and "BB" from 2 both step on to 1, as a single letter would. I avoid a repeated letter whose only match is the focus itself. The header says that the focus does not count then, but it does not say clearly whether the search may come back to it after a full round, and a test should not settle that by accident.

For the typed text, a pause must be longer than `PauseMs` to start a new search, so a pause of exactly `PauseMs` continues the text. After 'y' at 5200, 'z' at 6200 must give "yz", and 'a' at 7200 must give "yza". The last step is 2000 ms after 'y', so it also shows that the pause counts from the previous character and not from the start of the text. A blank right after `Reset` must answer an empty text, because it would be the first character. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// 1000 wide: rows of five 150 x 40 tiles, 70 apart from y 100.
-TItemList Grid(int count)
+// 150 x 40 tiles in rows 70 apart from y 100: five to a row at 1000 wide, one at 300.
+TItemList Grid(int count, int width = 1000)
 {
     TItemList items;
     for (int i = 0; i < count; ++i) {
@@ -13,7 +13,7 @@
         items.back()->ID_WIDTH = 150;
         items.back()->ID_HEIGHT = 40;
     }
-    ArrangeItems(items, {0, 0}, 1000, TLayoutMargins{50, 100, 0});
+    ArrangeItems(items, {0, 0}, width, TLayoutMargins{50, 100, 0});
     return items;
 }
 
@@ -47,11 +47,39 @@
         {3, TNavMove::nmPageUp, 150, 0},     // on the first row: the first stop
         {13, TNavMove::nmHome, 0, 0},
         {13, TNavMove::nmEnd, 0, 22},
+        {-1, TNavMove::nmUp, 0, 0},          // no focus: the first stop, whatever the direction
+        {-1, TNavMove::nmLeft, 0, 0},
+        {-1, TNavMove::nmPageDown, 150, 0},
+        {5, TNavMove::nmLeft, 0, 4},         // back into the row before
+        {22, TNavMove::nmUp, 0, 17},
+        {18, TNavMove::nmDown, 0, 22},
+        {1, TNavMove::nmPageDown, 220, 16},  // three rows fit in 220 pixels
+        {21, TNavMove::nmPageUp, 30, 16},    // at least one row upwards too
+        {19, TNavMove::nmPageUp, 500, 4},
+        {19, TNavMove::nmPageDown, 500, 22},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NavigateItems(items, c.From, c.Move, c.Page), c.Expected) << c.From << " " << int(c.Move);
 
     EXPECT_EQ(NavigateItems(TItemList{}, -1, TNavMove::nmDown, 0), -1);
+}
+
+TEST(HolderKeys, RowMovesFollowTheLastArrange)
+{
+    // One tile to a row: Up and Down step as Left and Right do.
+    TItemList items = Grid(7, 300);
+    EXPECT_EQ(NavigateItems(items, 2, TNavMove::nmDown, 0), 3);
+    EXPECT_EQ(NavigateItems(items, 2, TNavMove::nmRight, 0), 3);
+    EXPECT_EQ(NavigateItems(items, 2, TNavMove::nmUp, 0), 1);
+    EXPECT_EQ(NavigateItems(items, 1, TNavMove::nmPageDown, 150), 3);
+    EXPECT_EQ(NavigateItems(items, 5, TNavMove::nmPageUp, 150), 3);
+    EXPECT_EQ(NavigateItems(items, 6, TNavMove::nmDown, 0), 6);
+
+    // The same tiles arranged wider: rows 0-4 and 5-6.
+    ArrangeItems(items, {0, 0}, 1000, TLayoutMargins{50, 100, 0});
+    EXPECT_EQ(NavigateItems(items, 1, TNavMove::nmDown, 0), 6);
+    EXPECT_EQ(NavigateItems(items, 4, TNavMove::nmDown, 0), 6);
+    EXPECT_EQ(NavigateItems(items, 6, TNavMove::nmUp, 0), 1);
 }
 
 TEST(HolderKeys, HiddenItemsAreNoStopsAndHeadersAre)
@@ -63,6 +91,15 @@
     EXPECT_EQ(NavigateItems(items, 5, TNavMove::nmRight, 0), 7);
     EXPECT_EQ(NavigateItems(items, 10, TNavMove::nmEnd, 0), 10);
     EXPECT_EQ(NavigateItems(items, 6, TNavMove::nmRight, 0), 1);  // a hidden focus counts as none
+    EXPECT_EQ(NavigateItems(items, 6, TNavMove::nmEnd, 0), 10);
+    EXPECT_EQ(NavigateItems(items, 7, TNavMove::nmLeft, 0), 5);
+    EXPECT_EQ(NavigateItems(items, 1, TNavMove::nmLeft, 0), 1);
+    EXPECT_EQ(NavigateItems(items, 10, TNavMove::nmHome, 0), 1);
+    // The visible tiles close up: rows 1-5 and 7-10.
+    EXPECT_EQ(NavigateItems(items, 5, TNavMove::nmDown, 0), 10);
+    EXPECT_EQ(NavigateItems(items, 7, TNavMove::nmUp, 0), 1);
+    for (auto& item : items) item->ID_VISIBLE = false;
+    EXPECT_EQ(NavigateItems(items, 5, TNavMove::nmHome, 0), -1);  // no stops left
 
     TItemList grouped;
     grouped.push_back(std::make_unique<TGroupData>());
@@ -71,6 +108,16 @@
     ArrangeItems(grouped, {0, 0}, 1000, TLayoutMargins{50, 100, 0});
     EXPECT_EQ(NavigateItems(grouped, 2, TNavMove::nmUp, 0), 0);
     EXPECT_EQ(NavigateItems(grouped, 0, TNavMove::nmDown, 0), 1);
+
+    // A second group: its header, 4, is a row between the tiles 1-3 and 5-6.
+    grouped.push_back(std::make_unique<TGroupData>());
+    grouped.back()->ID_GROUP = "B";
+    for (auto& tile : Grid(2)) grouped.push_back(std::move(tile));
+    ArrangeItems(grouped, {0, 0}, 1000, TLayoutMargins{50, 100, 0});
+    EXPECT_EQ(NavigateItems(grouped, 3, TNavMove::nmDown, 0), 4);
+    EXPECT_EQ(NavigateItems(grouped, 3, TNavMove::nmRight, 0), 4);
+    EXPECT_EQ(NavigateItems(grouped, 4, TNavMove::nmUp, 0), 1);  // from a header: the row's first item
+    EXPECT_EQ(NavigateItems(grouped, 4, TNavMove::nmDown, 0), 5);
 }
 
 TEST(HolderKeys, TypeAheadFindsCaptionsFromTheFocusOnward)
@@ -97,6 +144,14 @@
         {3, "ch", 3},
         {0, "x", -1},
         {0, "", -1},
+        {2, "bbb", 1},   // repeated more often, or in capitals: still steps on
+        {2, "BB", 1},
+        {2, "ban", 1},   // a longer text goes round to the start too
+        {0, "app", 0},
+        {0, "be", -1},   // only the hidden item has it
+        {0, "b g", -1},  // only the header has it
+        {0, "erry", -1}, // inside a caption is no match
+        {3, "cherry pie", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(TypeAheadMatch(items, c.From, c.Text), c.Expected) << c.From << c.Text;
 }
@@ -112,4 +167,9 @@
     EXPECT_EQ(typing.Type('x', 5100), "x");
     typing.Reset();
     EXPECT_EQ(typing.Type('y', 5200), "y");
+    // Exactly PauseMs still continues the text, counted from the last character.
+    EXPECT_EQ(typing.Type('z', 5200 + TTypeAhead::PauseMs), "yz");
+    EXPECT_EQ(typing.Type('a', 5200 + 2 * TTypeAhead::PauseMs), "yza");
+    typing.Reset();
+    EXPECT_EQ(typing.Type(' ', 5300 + 2 * TTypeAhead::PauseMs), "");
 }
